The `kovra check` tests look at chosen rows of the table and trust the summary line for the rest. Nothing compares the 64 and 6 in the summary with the rows printed above it. When one answer is made to differ, no test notices if another row changes too, and a difference is never tried together with a named database. The tests should tie the summary's numbers to the table, and show that one changed answer alters only its own row, with `--database` as well. Month 13 and day 0 should also be tried as differing answers.

The tests for `kovra check` read its table one question at a time. `rowOf` walks through the output, splits each line into cells, and returns the first line whose first cell is the wanted question. That suits a check on a known row, but no helper sees the table as a whole. Whatever happens in a row that no test asks for goes unnoticed, unless the summary line happens to give it away.

The summary is the weak point in that arrangement. In `AnAnswerThatDiffersIsNamedAndFailsTheCheck`, each case checks the answer and the result in the named row and then the text "1 of 64 answers differs". That text is produced by the same program that prints the table. If the two came apart, for example because a row was dropped from the printout but still counted, the present checks would pass as long as the dropped row was not one of those looked up.

The same test also claims more in its comment than it verifies. The comment says that an answer Kovrap does not rely on changes only the information. The code below it looks at the exit status and at two cells of one row. The comment on the malformed entry says that it changes nothing, yet the only check there is that the status is 0.

What I want, then, is a way to read every row and compare two runs. The splitting code already exists inside `rowOf`, so I move it into `cellsOf`, which takes one line, and leave `rowOf` as a short loop around it. The result of `rowOf` stays the same for any output: the order of the lines, the splitting and the comparison with the first cell are as before. The alias `Cells` moves above these functions so that they can use it.

`tableOf` then collects the rows in printed order. It needs a rule for what a row is, and I take five cells with a fourth cell of "holds", "DIFFERS" or "info". A heading line, if it has five cells, fails on the fourth. The line under the summary that names a differing question starts with two blanks, so it splits into an empty cell and the question, which makes two cells. Neither can be mistaken for a row.

I considered counting occurrences of the word "holds" in the output instead, which would need no parsing. It would be fragile, because the text "the week that holds it" stands in the answers about a Thursday, and such a count would include it. Looking at the fourth cell avoids this, and it gives me the rows for the comparison as well.

For the comparison I take one ordinary run at the start of the test and keep its table as `usual`. `withAnswer` returns a copy in which one question has another answer and another result. Comparing that copy with the table of the altered run covers everything else in one statement: the order of the questions, what is relied on, the consequence in the last cell, and the answers of the other rows. Listing the expected table in full would pin the same things, but it would duplicate some seventy rows of text that somebody would have to maintain.

Take the existing entry `TQVGetObsNum(202312, 202400, 40) -> 2` as an example. Under the present lines the test sees the answer "2" and the result "DIFFERS" in the row for month 00, and the summary "1 of 64". If a quarterly row lost its last cell in that run, nothing here would complain. Under the new lines that row has four cells, so `tableOf` leaves it out, the table has 69 rows instead of 70, and the comparison with the altered copy of `usual` fails.

A comparison of two tables is worth nothing if both are empty, which is what a changed layout would give. I therefore require `usual` to have 70 rows, which is the 64 relied-on answers plus the 6 that are information. In the first test I also count the rows by result under each weekly reading and expect 64 and 6, next to the summary text that states the same numbers.

I do not compare the two weekly readings with each other. The row about Thursday 2024-01-04 as an end may legitimately give a different answer under "ended", and it stays "info" in both. The counts by result are what must agree between the readings, so those are what I pin.

The list of altered calls covers month 00 and day 32, but not their mirror images. I add `TQVGetObsNum(202313, 202401, 40) -> 2` for month 13 and `TQVGetObsNum(20240131, 20240200, 61) -> 2` for day 0. Month 13 of 2023 to January 2024 is one month, and 31 January to day 0 of February is one business day, so the answer 2 is wrong in both cases. I infer the arguments from the existing entries, which pass month 00 and day 32 in the same plain form. I leave out the Saturday start, since its call is probably shared with one of the information rows, and then two rows would change.

The test with a database only knows the good outcome, where 67 answers hold. I add the count of "holds" rows there for both libraries, and a separate test in which the month 00 answer differs while `ECON` is named. The total should then read "1 of 67", with 66 rows holding, and every row apart from the altered one should equal the row of a run with the same arguments and no altered answer. That shows that the three answers on the database are still asked and printed when an earlier one fails.

I keep that new test to the local library. With `--direct`, the counting questions may go to the other library under another operation name, and an entry for `TQVGetObsNum` might then match nothing. That would have to be checked in the program first, and the local run already pins the arithmetic of the summary. For the same reason I do not assert the number of information rows when a database is named, because the present check there only covers the first half of the summary line.

The information case gets the same treatment as the others: the Saturday row changes to "2, the Monday after", its result stays "info", and all the other rows equal `usual`. I also expect the full summary there, since the exit status 0 alone does not show that 64 answers are still counted as holding. The malformed entry `-> two` must leave the table equal to `usual`, which is what its comment says. The price of all this is two more ordinary runs of `kovra`, one per test that compares, plus the runs for the two added cases and the altered run with the database. None of the existing checks is removed or loosened.

@@ -2,7 +2,8 @@
 // whose answer Kovrap relies on and finds that each holds, under either
 // weekly reading of the stand-in; a stand-in made to answer one question
 // differently (TQVS_ANSWER, read by the child's stand-in) makes it exit 1
-// and name that question; --database lists and queries a sample database.
+// and name that question, and leaves every other row as it was; --database
+// lists and queries a sample database.
 #include "environment.h"
 #include "kovra_cli.h"
 
@@ -37,29 +38,70 @@
     std::optional<std::string> saved_;
 };
 
-// The cells of the table's row whose question is `question`: question,
-// answer, relied on, result, if it differs. Cells are two or more blanks
-// apart and hold single blanks only. Nothing when there is no such row.
-std::vector<std::string> rowOf(const std::string &out, const std::string &question) {
+using Cells = std::vector<std::string>;
+
+// The cells of one line; in a row of the table: question, answer, relied on,
+// result, if it differs. Cells are two or more blanks apart and hold single
+// blanks only.
+Cells cellsOf(const std::string &line) {
+    Cells cells;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t gap = line.find("  ", at);
+        if (gap == std::string::npos)
+            gap = line.size();
+        cells.push_back(line.substr(at, gap - at));
+        at = line.find_first_not_of(' ', gap);
+        if (at == std::string::npos)
+            break;
+    }
+    return cells;
+}
+
+// The cells of the table's row whose question is `question`. Nothing when
+// there is no such row.
+Cells rowOf(const std::string &out, const std::string &question) {
     for (const std::string &line : lines(out)) {
-        std::vector<std::string> cells;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            std::size_t gap = line.find("  ", at);
-            if (gap == std::string::npos)
-                gap = line.size();
-            cells.push_back(line.substr(at, gap - at));
-            at = line.find_first_not_of(' ', gap);
-            if (at == std::string::npos)
-                break;
-        }
+        Cells cells = cellsOf(line);
         if (!cells.empty() && cells.front() == question)
             return cells;
     }
     return {};
 }
 
-using Cells = std::vector<std::string>;
+// Every row of the table, in order: the lines of five cells whose fourth is
+// a result. A heading and the summary have none there.
+std::vector<Cells> tableOf(const std::string &out) {
+    std::vector<Cells> table;
+    for (const std::string &line : lines(out)) {
+        const Cells cells = cellsOf(line);
+        if (cells.size() == 5 &&
+            (cells[3] == "holds" || cells[3] == "DIFFERS" || cells[3] == "info"))
+            table.push_back(cells);
+    }
+    return table;
+}
+
+// The number of rows with this result.
+int countOf(const std::vector<Cells> &table, const std::string &result) {
+    int count = 0;
+    for (const Cells &row : table)
+        if (row[3] == result)
+            ++count;
+    return count;
+}
+
+// The table with another answer and result in the row of one question.
+std::vector<Cells> withAnswer(std::vector<Cells> table, const std::string &question,
+                              const std::string &answer, const std::string &result) {
+    for (Cells &row : table) {
+        if (row[0] == question) {
+            row[1] = answer;
+            row[3] = result;
+        }
+    }
+    return table;
+}
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -99,6 +141,10 @@
         EXPECT_TRUE(has(run.out, "\nall 64 answers that Kovrap relies on hold; 6 more are "
                                  "information\n"))
             << run.out;
+        // The summary's numbers are those of the rows above it.
+        const std::vector<Cells> table = tableOf(run.out);
+        EXPECT_EQ(64, countOf(table, "holds")) << run.out;
+        EXPECT_EQ(6, countOf(table, "info")) << run.out;
         for (const char *question : kQuestions) {
             const Cells row = rowOf(run.out, question);
             ASSERT_EQ(5u, row.size()) << question << "\n" << run.out;
@@ -126,8 +172,14 @@
 
 // The stand-in answers one call of kovra's process differently: the row of
 // that question differs, the summary names it, and the status is 1. An
-// answer that Kovrap does not rely on changes only the information.
+// answer that Kovrap does not rely on changes only the information. Every
+// other row stays as in a run whose answers are left alone.
 TEST(KovraCheck, AnAnswerThatDiffersIsNamedAndFailsTheCheck) {
+    const Result untouched = kovra({"check"});
+    ASSERT_EQ(0, untouched.status) << untouched.out << untouched.err;
+    const std::vector<Cells> usual = tableOf(untouched.out);
+    ASSERT_EQ(70u, usual.size()) << untouched.out;
+
     const struct {
         const char *call;
         const char *question;
@@ -135,6 +187,10 @@
     } cases[] = {
         {"TQVGetObsNum(202312, 202400, 40) -> 2", "monthly: count 202312 to 202401-1 (month 00)",
          "2"},
+        {"TQVGetObsNum(202313, 202401, 40) -> 2", "monthly: count 202312+1 (month 13) to 202401",
+         "2"},
+        {"TQVGetObsNum(20240131, 20240200, 61) -> 2",
+         "business: count 20240131 to 20240201-1 (day 0)", "2"},
         {"TQVGetObsNum(20240132, 20240201, 61) -> 0",
          "business: count 20240131+1 (day 32) to 20240201", "0"},
         {"TQVGetDate(20240105, 2, 61) -> 20240106", "business: dates 1 and 2 from 20240105",
@@ -152,6 +208,7 @@
         ASSERT_EQ(5u, row.size()) << run.out;
         EXPECT_EQ(c.answer, row[1]);
         EXPECT_EQ("DIFFERS", row[3]);
+        EXPECT_EQ(withAnswer(usual, c.question, c.answer, "DIFFERS"), tableOf(run.out));
         EXPECT_TRUE(has(run.out, "\n1 of 64 answers differs from what Kovrap relies on:\n  " +
                                      std::string(c.question) + "\n"))
             << run.out;
@@ -162,6 +219,7 @@
         const Variable malformed("TQVS_ANSWER", "TQVGetObsNum(202312, 202400, 40) -> two");
         const Result run = kovra({"check"});
         EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_EQ(usual, tableOf(run.out));
     }
     const Variable answer("TQVS_ANSWER", "TQVGetObsNum(20240105, 20240106, 61) -> 2");
     const Result run = kovra({"check"});
@@ -171,6 +229,10 @@
     ASSERT_EQ(5u, row.size()) << run.out;
     EXPECT_EQ("2, the Monday after", row[1]);
     EXPECT_EQ("info", row[3]);
+    EXPECT_EQ(withAnswer(usual, row[0], "2, the Monday after", "info"), tableOf(run.out));
+    EXPECT_TRUE(has(run.out, "\nall 64 answers that Kovrap relies on hold; 6 more are "
+                             "information\n"))
+        << run.out;
 }
 
 // --database lists the database and asks for its first series' information
@@ -199,7 +261,28 @@
                    "N >= 1, 1960Q1 1986Q4", "holds", "row lengths and range counts are wrong"}),
             rowOf(run.out, "periods of ECON:UKGAS: count, dates 1 and N"));
         EXPECT_TRUE(has(run.out, "\nall 67 answers that Kovrap relies on hold")) << run.out;
-    }
+        EXPECT_EQ(67, countOf(tableOf(run.out), "holds")) << run.out;
+    }
+}
+
+// An answer that differs is counted together with those on the database,
+// whose rows are still there and hold.
+TEST(KovraCheck, ADifferenceIsCountedWithTheAnswersOnADatabase) {
+    const std::vector<std::string> args = {"check", "--database", "ECON"};
+    const Result untouched = kovra(args);
+    ASSERT_EQ(0, untouched.status) << untouched.out << untouched.err;
+
+    const std::string question = "monthly: count 202312 to 202401-1 (month 00)";
+    const Variable answer("TQVS_ANSWER", "TQVGetObsNum(202312, 202400, 40) -> 2");
+    const Result run = kovra(args);
+    EXPECT_EQ(1, run.status) << run.out << run.err;
+    const std::vector<Cells> table = tableOf(run.out);
+    EXPECT_EQ(66, countOf(table, "holds")) << run.out;
+    EXPECT_EQ(1, countOf(table, "DIFFERS")) << run.out;
+    EXPECT_EQ(withAnswer(tableOf(untouched.out), question, "2", "DIFFERS"), table);
+    EXPECT_TRUE(has(run.out, "\n1 of 67 answers differs from what Kovrap relies on:\n  " +
+                                 question + "\n"))
+        << run.out;
 }
 
 } // namespace
